The enemy frame tests can accept an enemy that is not in the picture. A pixel read beyond the frame's border returns the nearest edge pixel, so a bright or magenta edge can vouch for a body, a gun, the dasher or a boss standing outside the frame. Samples for these must come from inside the frame, and a body, gun or boss centre placed outside it should fail with its screen position. The bright and warm counts should also be pinned at the frame's border by cases that run without starting the game.

The checks in this test all end in a pixel read: a mean colour where an enemy should stand, a brightness just below its body, a colour along the dasher's column, and a count of bright pixels around a boss. Each of these trusts that the point it asks about is in the picture. Nothing in the present lines checks that.

This matters because `at` does not refuse a coordinate outside the image. It clamps x and y to the nearest edge pixel, and `mean` is built on `at`. That is a reasonable choice for a shared image helper, but here it means a question about a place outside the frame gets a confident answer about the border.

The clearest case is `bright`. It loops over a square of half size `r` and adds one for every `luma(at(x + dx, y + dy)) > level`. If the square hangs over the right edge, every column beyond the edge repeats the last column of the image. One bright edge column is then counted once for each column that is missing, and the total can describe an area that does not exist in the picture.

Take a frame 40 pixels wide and 60 high, dark except for white columns 36 to 39. `bright(39, 30, 3, 0.35f)` covers x from 36 to 42 and y from 27 to 33. Under the present lines all 49 samples are bright, because 40, 41 and 42 read column 39. Only four of those seven columns exist, so the honest answer is 4 times 7, which is 28, and that is what the new lines give.

The boss check shows why this is more than an arithmetic nicety. It asks for more than `4 * (2 * cubeHalfPx) * (2 * cubeHalfPx)` bright pixels in a square of half size `3 * cubeHalfPx`. With a `cubeHalfPx` of 2 the limit is 64. A boss centred at x 44 in the same painted frame lies outside it, yet the present count is 13 times 13, or 169, and the check passes. Counting real pixels leaves columns 38 and 39 over 13 rows, which is 26, and the check fails as it should.

I add one question to the local `Image`: whether the square of half size `r` around a point lies wholly in the frame. I call it `holds`, and with the default `r` of 0 it asks about a single pixel. `bright` uses it for each pixel and skips what is outside, so a square that straddles the border still counts its visible part correctly.

The alternative is to make `at` itself return black outside the image. I leave that alone because `at` belongs to the shared `test::Image`, and other screenshot tests probably rely on it. A black answer would also turn a misplaced sample into a wrong colour, with no hint that the real trouble is the position. The local struct already exists to carry the extra questions this test asks, so the new one belongs there.

For the single enemies I do not skip anything. Each one is expected at a known place, so a sample square outside the frame is itself a failure. The loop over `kinds` therefore expects `holds` with the same half size of 5 that `mean` uses, and the message prints `s.x` and `s.y`. If the camera or a speed changes, the reader then sees where the enemy went instead of puzzling over a border colour.

The sample below the body gets the same treatment inside `belowBody`, with its own half size of 1. Both the shooters and the plain cube go through that lambda. The cube is the more delicate of the two, because its check wants darkness: a sample beyond a dark border would satisfy it without looking at the cube at all. A non-fatal expectation works in a lambda that returns a value, so the structure stays as it is.

The dasher is different. Its check walks x 3 from y 6 to 19 in steps of 0.25 because its exact place in the frame is not known. Some of those points could fall outside the picture under another camera, and that would be no error. They should simply not count, since several points beyond the top would all read the same edge pixel and could push the total past 2 on their own. So this loop skips a point that the frame does not hold, and the limit of 2 stays.

For the bosses I require only that the centre is in the frame. Demanding the whole square would be stricter than the test's meaning, because a large body near the side may have a search square that crosses the border. The stricter `bright` already covers that part: the visible pixels alone must exceed the area of four cubes. I expect the present placements to satisfy all of this, since their samples already match their colours and sizes, but that has to be confirmed with a run of the real game.

The counts themselves need direct cases, because a game frame with everything in its proper place never reaches the border rule. I add a dark frame made in memory and a `paint` that fills a rectangle, using the same bottom-up row order as the rest of the checks. It clips the rectangle to the image, so a case cannot write outside the pixel vector. These cases need no window and no process.

The first case pins the bright count inside, across a side, in a corner and wholly outside, where it must be 0, and also the boss example. The second pins `holds` on both sides of each border, for instance true at x 36 and false at x 37 for a half size of 3 in a width of 40. It also shows a magenta edge passing `looks` from x 60 while `holds` says no, which records why the colour alone is not enough.

The last case covers `warm`, which I do not change. It walks only x below `w` and y below `h`, so it never invents pixels, but a body centred beyond the border must still mask the warm pixels it covers inside. Two painted shapes of nine pixels give 18. A body at x 42 with radius 6 hides the shape near the right edge, whose farthest pixel is about 5.1 away, and leaves 9. With both shapes masked the count is 0, which keeps that behaviour fixed beside the stricter bright count.

@@ -1,6 +1,7 @@
 // Every enemy kind in a frame of the real game (offscreen window, software GL),
 // placed by the spawn command: each shows in its own colour where it stands, the
-// bosses much larger than a cube, and their bullets as warm glowing dots.
+// bosses much larger than a cube, and their bullets as warm glowing dots. Only what
+// lies inside the frame counts; small painted frames pin that without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,15 @@
 namespace fs = std::filesystem;
 
 struct Image : test::Image {
-    // Pixels brighter than `level` in a square of half size r.
+    // Whether the square of half size r lies wholly in the frame. at() and mean()
+    // answer for a place outside it with the nearest edge pixel.
+    bool holds(int x, int y, int r = 0) const { return x - r >= 0 && x + r < w && y - r >= 0 && y + r < h; }
+    // Pixels of the frame brighter than `level` in a square of half size r; the part
+    // of the square outside the frame counts for nothing.
     int bright(int x, int y, int r, float level) const {
         int n = 0;
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) n += luma(at(x + dx, y + dy)) > level;
+            for (int dx = -r; dx <= r; ++dx) n += holds(x + dx, y + dy) && luma(at(x + dx, y + dy)) > level;
         return n;
     }
     // Warm glowing pixels (the enemy bullets' orange) in the whole frame, away
@@ -45,6 +50,29 @@
                 n += c.r > 0.75f && c.g > 0.25f && c.g < 0.8f && c.b < 0.45f && c.r > c.b + 0.4f;
             }
         return n;
+    }
+
+    // A dark frame made here, to try the checks on without the game.
+    static Image dark(int width, int height) {
+        Image img;
+        img.w = width;
+        img.h = height;
+        img.px.resize(size_t(width) * size_t(height) * 4);
+        img.paint(0, 0, width - 1, height - 1, {0.05f, 0.05f, 0.1f, 1});
+        return img;
+    }
+    // Fills the rectangle between two corners, both included, as far as it lies in
+    // the frame.
+    void paint(int x0, int y0, int x1, int y1, Color c) {
+        auto byte = [](float v) { return uint8_t(std::lround(v * 255)); };
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+                uint8_t* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+                p[0] = byte(c.r);
+                p[1] = byte(c.g);
+                p[2] = byte(c.b);
+                p[3] = 255;
+            }
     }
 };
 
@@ -113,6 +141,7 @@
     for (const Placed& p : kinds) {
         SCOPED_TRACE(p.kind);
         Vec3 s = worldToScreen(cam, {img.w, img.h}, p.at(when));
+        EXPECT_TRUE(img.holds(int(s.x), int(s.y), 5)) << "outside the frame at " << s.x << " " << s.y;
         Color c = img.mean(int(s.x), int(s.y), 5);
         EXPECT_GT(Image::luma(c), Image::luma(bg) + 0.2f);
         EXPECT_TRUE(looks(c, p.hue)) << c.r << " " << c.g << " " << c.b;
@@ -121,6 +150,7 @@
     // a plain cube shows the background.
     auto belowBody = [&](Vec3 centre) {
         Vec3 s = worldToScreen(cam, {img.w, img.h}, centre + Vec3{0, -0.7f, 0});
+        EXPECT_TRUE(img.holds(int(s.x), int(s.y), 1)) << "below the body, outside the frame at " << s.x << " " << s.y;
         return Image::luma(img.mean(int(s.x), int(s.y), 1));
     };
     for (int i : {0, 1, 2}) EXPECT_GT(belowBody(kinds[i].at(when)), Image::luma(bg) + 0.25f) << kinds[i].kind;
@@ -129,6 +159,7 @@
     int dasher = 0;
     for (float y = 6; y <= 19; y += 0.25f) {
         Vec3 s = worldToScreen(cam, {img.w, img.h}, {3, y, 0});
+        if (!img.holds(int(s.x), int(s.y), 2)) continue;  // its edge pixel would count again and again
         dasher += looks(img.mean(int(s.x), int(s.y), 2), Hue::Magenta) && Image::luma(img.at(int(s.x), int(s.y))) > 0.3f;
     }
     EXPECT_GT(dasher, 2) << "the dasher on its way down";
@@ -155,6 +186,7 @@
     for (const Placed& b : bosses) {
         SCOPED_TRACE(b.kind);
         Vec3 s = worldToScreen(cam, {img.w, img.h}, {b.spawn.x, haltY, 0});
+        EXPECT_TRUE(img.holds(int(s.x), int(s.y))) << "outside the frame at " << s.x << " " << s.y;
         EXPECT_GT(s.y, img.h / 2) << "in the upper half";
         // Bright over an area far wider than a plain cube's.
         EXPECT_GT(img.bright(int(s.x), int(s.y), 3 * cubeHalfPx, 0.35f), 4 * (2 * cubeHalfPx) * (2 * cubeHalfPx));
@@ -163,3 +195,51 @@
     for (const Placed& b : bosses) bodies.push_back(worldToScreen(cam, {img.w, img.h}, {b.spawn.x, haltY, 0}));
     EXPECT_GT(img.warm(bodies, 4.f * float(cubeHalfPx)), 150) << "their bullets";
 }
+
+// The checks above tried on painted frames, where every count is known.
+
+TEST(EnemyKinds, TheBrightCountStopsAtTheEdgeOfTheFrame) {
+    Image img = Image::dark(40, 60);
+    img.paint(36, 0, 39, 59, Color::white());  // the four columns at the right edge
+    EXPECT_EQ(img.bright(20, 30, 5, 0.35f), 0) << "the dark middle";
+    EXPECT_EQ(img.bright(36, 30, 3, 0.35f), 4 * 7) << "a square that just fits";
+    EXPECT_EQ(img.bright(39, 30, 3, 0.35f), 4 * 7) << "a square across the side";
+    EXPECT_EQ(img.bright(39, 59, 3, 0.35f), 4 * 4) << "a square across the corner";
+    EXPECT_EQ(img.bright(50, 30, 5, 0.35f), 0) << "a square wholly outside";
+    // A boss that stands outside the frame is not large in it, however bright the edge.
+    const int cubeHalfPx = 2;
+    EXPECT_LT(img.bright(44, 30, 3 * cubeHalfPx, 0.35f), 4 * (2 * cubeHalfPx) * (2 * cubeHalfPx));
+}
+
+TEST(EnemyKinds, AnEdgeInTheRightColourDoesNotStandForAnEnemyOutsideTheFrame) {
+    Image img = Image::dark(40, 60);
+    img.paint(36, 0, 39, 59, {0.9f, 0.2f, 0.7f, 1});
+    // The colour alone takes the edge for the enemy; the place tells them apart.
+    EXPECT_TRUE(looks(img.mean(60, 30, 5), Hue::Magenta));
+    EXPECT_FALSE(img.holds(60, 30, 5));
+    // The last square that fits at each side, and the first that does not.
+    EXPECT_TRUE(img.holds(3, 30, 3));
+    EXPECT_FALSE(img.holds(2, 30, 3));
+    EXPECT_TRUE(img.holds(36, 30, 3));
+    EXPECT_FALSE(img.holds(37, 30, 3));
+    EXPECT_TRUE(img.holds(20, 3, 3));
+    EXPECT_FALSE(img.holds(20, 2, 3));
+    EXPECT_TRUE(img.holds(20, 56, 3));
+    EXPECT_FALSE(img.holds(20, 57, 3));
+    // A single pixel: the top right corner and its neighbour outside.
+    EXPECT_TRUE(img.holds(39, 59));
+    EXPECT_FALSE(img.holds(40, 59));
+}
+
+TEST(EnemyKinds, TheWarmCountLeavesOutBodiesInsideAndAcrossTheEdge) {
+    const Color bullet{1, 0.55f, 0.15f, 1};
+    Image img = Image::dark(40, 60);
+    EXPECT_EQ(img.warm(), 0);
+    img.paint(9, 9, 11, 11, bullet);
+    img.paint(37, 29, 39, 31, bullet);
+    EXPECT_EQ(img.warm(), 18);
+    const Vec3 inside{10, 10, 0}, beyond{42, 30, 0};
+    EXPECT_EQ(img.warm({inside}, 6), 9);
+    EXPECT_EQ(img.warm({beyond}, 6), 9) << "a body centred outside still covers its part of the frame";
+    EXPECT_EQ(img.warm({inside, beyond}, 6), 0);
+}
